When SelectBlocks, SelectCells, SelectPoints or PickPointOnSurface comes back empty, the trace log does not say why. A refused draw looks the same as a rectangle or pixel with nothing under it. At trace level, the log should show the pixels asked for, whether the view could draw, what was found, and the window size and host occlusion settings. Results and error messages stay as they are.

Select returns the same empty zylSelection in two different situations: CanDraw refuses, or the selector runs and finds nothing. PickPointOnSurface has the same ambiguity, because it returns false both when CanDraw refuses and when PickPoint finds no surface. The only traces these methods leave themselves are the zylHostView::Mark calls, which are meant for OpenGL debuggers and carry no coordinates. CanDraw receives the operation name, but not the pixels. Some refusals are probably reported only once until the host's state is usable again, so a later empty result may come with no message at all.

I want the trace log to answer the questions that come up when a selection is unexpectedly empty. A vtkVLogScopeF at VERBOSITY_TRACE, opened before the CanDraw check, records the arguments, so they appear even when drawing is refused. Whatever is logged during the operation then falls inside that scope. The refusal branch gets its own line. After the cleanup and the end mark, a result line gives the number of representation proxies, or says whether a point was found. It also gives the window size, the host occlusion setting and the source FBO. Pixels outside the window are ignored, and the host's depths can hide things only when occlusion is on, so these values explain most surprising misses.

Logging an error or warning for an empty result would be wrong, because clicking on the background is ordinary use. I also leave CanDraw alone: it does not know the rectangle, and other operations probably share it. Trace level keeps normal logs quiet, which matters because a host may pick on pointer events.

Take SelectCells(900, 10, 950, 20) in an 800 x 600 window, with occlusion off and source FBO 0. At present the caller gets an empty selection, and these lines log nothing about it. With the change, the scope shows those four numbers, and the result line reads "0 representation proxies selected; window 800 x 600, host occlusion off, source FBO 0", which makes the mistake plain. For PickPointOnSurface(5, 7, point) when CanDraw refuses, the result is still false, but the scope "PickPointOnSurface(5, 7)" now contains a line saying that the view cannot draw.

One edge case needs care: on a miss, point is left untouched and may be uninitialized in the caller, so its coordinates are logged only when picked is true. The size array starts at zero, so the log never prints indeterminate values. A test should pin down that returned selections, the pick result and an untouched point on a miss are the same as before. With trace logging captured, it should also check that a refusal and a miss produce different lines.

@@ -517,8 +517,12 @@
   // selection is returned even when drawing is impossible, so this method never returns null.
   selection->SetPVSelectedRepresentations(representations);
   selection->SetPVSelectionSources(sources);
+  vtkVLogScopeF(vtkLogger::VERBOSITY_TRACE, "%s(%d, %d, %d, %d)", operation.c_str(), rectangle[0],
+    rectangle[1], rectangle[2], rectangle[3]);
   if (!this->CanDraw((operation + "()").c_str()))
   {
+    // The caller cannot tell this empty selection from one of a rectangle with nothing under it.
+    vtkVLogF(vtkLogger::VERBOSITY_TRACE, "the view cannot draw, so the selection is empty");
     return selection;
   }
   zylHostView::Mark("begin zylView::" + operation);
@@ -528,6 +532,14 @@
     .Select(kind, rectangle.data(), /*multiple*/ true, representations, sources);
   this->PostSelectCleanup();
   zylHostView::Mark("end zylView::" + operation);
+  // Pixels outside the window are ignored, and the host's depths hide things only with occlusion
+  // on, so both are logged beside the count.
+  int size[2] = { 0, 0 };
+  this->GetWindowSize(size);
+  vtkVLogF(vtkLogger::VERBOSITY_TRACE,
+    "%d representation proxies selected; window %d x %d, host occlusion %s, source FBO %d",
+    representations->GetNumberOfItems(), size[0], size[1],
+    this->HostOccludesSelection ? "on" : "off", this->SourceFBO);
   return selection;
 }
 
@@ -552,8 +564,10 @@
 //--------------------------------------------------------------------------------------------------
 bool zylView::PickPointOnSurface(int x, int y, double point[3])
 {
+  vtkVLogScopeF(vtkLogger::VERBOSITY_TRACE, "PickPointOnSurface(%d, %d)", x, y);
   if (!this->CanDraw("PickPointOnSurface()"))
   {
+    vtkVLogF(vtkLogger::VERBOSITY_TRACE, "the view cannot draw, so no point is picked");
     return false;
   }
   zylHostView::Mark("begin zylView::PickPointOnSurface");
@@ -562,6 +576,18 @@
   const bool picked = zylHostSelector(*this->Host, this->GetOccluder()).PickPoint(x, y, point);
   this->PostSelectCleanup();
   zylHostView::Mark("end zylView::PickPointOnSurface");
+  // Without a hit, point is untouched and may be uninitialized, so it is logged only after one.
+  if (picked)
+  {
+    vtkVLogF(
+      vtkLogger::VERBOSITY_TRACE, "picked (%f, %f, %f)", point[0], point[1], point[2]);
+  }
+  int size[2] = { 0, 0 };
+  this->GetWindowSize(size);
+  vtkVLogF(vtkLogger::VERBOSITY_TRACE,
+    "%s; window %d x %d, host occlusion %s, source FBO %d",
+    picked ? "surface point found" : "no surface point found", size[0], size[1],
+    this->HostOccludesSelection ? "on" : "off", this->SourceFBO);
   return picked;
 }
 
